The catalog file tests leave several rules about nested records unchecked. The catalog headers promise that an item's slot may be an object with a null value, that an ability may lack its tier upgrades, also in array form, and that unknown keys are skipped. Please cover these forms and require the same catalog as the golden text gives. Also cover a repeated key in a tag, a negative cost and a one-number gold entry as errors. Finally, check that a file with readable text but a bad value reports a parsing failure naming its path, because a reading failure is a different message.

The opening comment says that the last test feeds whole texts to the parser to fix which departures from the written form are accepted. The records inside the lists have departures of their own, and those deserve the same treatment. catalog_records.h states that a slot may also be read from an object such as {"Vitality": null}, that HeroAbility may end after "stats" in the array form, and that absent tier upgrades read as empty. These are promises about saved files, so a change to a descriptor that breaks one of them should fail a test here.

For the accepted forms, a successful parse is too weak a check. If an ability array loses its name, or a slot object falls back to the default, the read can still succeed. I therefore compare the result with small_catalog(), which is the catalog behind the golden text. The reader leaves the indexes empty, whereas build_builds_catalog fills them, so the new test calls rebuild_catalog_indexes before the comparison.

I derive each input from kGolden by replacing one fragment. Writing a complete catalog for each case would bury the single difference in a long text, and each copy would need to follow every new field. The weakness of replacing text is that a fragment may stop matching after kGolden changes. An accepted case would then parse the unchanged golden text and pass without checking anything. For that reason golden_with reports a test failure when the fragment is missing.

The slot case shows the effect. The golden text has "slot":"Weapon", and the case turns it into "slot":{"Weapon":null}. The expected result is an equal catalog, not merely a successful read. One limit is that Weapon is also the default value of ShopItem::slot, so this case proves that the object form is accepted but cannot tell a read value from the default. The ability array is stronger in this respect, because [201,"ability_zap","Zap","","",[]] must yield the id and both names in their proper members, and those differ from the defaults.

For the rejected forms I choose faults whose messages follow from the codecs in record_descriptor.h. A cost of -1 goes through read_integer for an unsigned 32-bit type, which gives "invalid value: integer `-1`, expected u32". A gold entry [1] ends after one value, so the pair codec reports "invalid length 1, expected a tuple of size 2". A tag with "id" twice should give "duplicate field `id`", since the descriptor fails on duplicates of a field. I match only a part of each message, because the text reader appends a line and a column, and the column would move with any change in the length of the golden text before the fault.

I leave out a missing "imbue" key. Its member is a std::optional, so absence probably reads as none, but catalog_file.h also says that missing keys fail the whole file. That question should be checked against the descriptor before a test fixes either answer. The same caution applies to the exact message for an unknown slot name, which depends on the ItemSlot reader.

The file-level check at the end of WholeFileRules covers just one of the two prefixes that catalog_file.h documents. It expects "Failed reading cache ", followed by the path and ": ". Text that can be read but holds a bad value should start with "Failed parsing cache " instead. I overwrite the same path with the golden text carrying a cost of -1, and require that prefix as well as "expected u32" in the message. With both prefixes fixed, the two kinds of failure cannot be swapped unnoticed, and the parser's own explanation has to survive after the path.

The opening comment has to change too, because two tests now share the job it gives to the last one. I put the nested cases before WholeFileRules, so the comment can name the two in order. The existing checks stay as they are, and the program itself needs no change, since the new expectations rest on behaviour that its headers already state.

@@ -2,8 +2,9 @@
  * Checks that a catalog survives the trip to its JSON file and back. One small catalog is built
  * from raw API texts and compared with an exact golden text, and a fuller one is made by hand with
  * values that are hard to write or read. The indexes are not part of the file, so a reader has to
- * rebuild them before lookups work. The last test feeds whole texts to the parser to fix which
- * departures from the written form are accepted.
+ * rebuild them before lookups work. The last two tests feed texts to the parser to fix which
+ * departures from the written form are accepted, first inside the nested records and then for the
+ * file as a whole.
  */
 #include "src/builds/catalog/catalog_file.h"
 
@@ -53,6 +54,18 @@
 BuildsCatalog small_catalog() {
   return build_builds_catalog(read_raw_api_items(kItems).value(), read_raw_api_heroes(kHeroes).value(),
                               read_raw_api_build_tags(kTags).value(), kBases);
+}
+
+// The golden text with the first `from` in it replaced by `to`. A missing `from` fails the test,
+// because the text would stay as it was and the case would check nothing.
+std::string golden_with(std::string_view from, std::string_view to) {
+  std::string text(kGolden);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the golden text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // The indexes are left empty on purpose, so the result of a read can be compared with it directly.
@@ -135,6 +148,37 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->heroes[0].base_stamina, 0.0f);
   EXPECT_EQ(back->items[0].stats[0].value, 0.0f);
+}
+
+TEST(CatalogFile, NestedRecordRules) {
+  const struct {
+    const char* name;
+    std::string_view from;  // a part of the golden text
+    std::string_view to;
+    std::string_view error_part;  // empty: reads as the golden text does
+  } cases[] = {
+      {"slot as an object", R"("slot":"Weapon")", R"("slot":{"Weapon":null})", ""},
+      {"ability without tier_upgrades", R"(,"tier_upgrades":[])", "", ""},
+      {"ability array ending after stats",
+       R"({"id":201,"class_name":"ability_zap","name":"Zap","image_url":"","description":"","stats":[],"tier_upgrades":[]})",
+       R"([201,"ability_zap","Zap","","",[]])", ""},
+      {"unknown key in a tag", R"("id":3,)", R"("id":3,"color":[1],)", ""},
+      {"key twice in a tag", R"("id":3,)", R"("id":3,"id":3,)", "duplicate field `id`"},
+      {"negative cost", R"("cost":800)", R"("cost":-1)", "invalid value: integer `-1`, expected u32"},
+      {"gold entry of one number", R"("level_required_gold":[])", R"("level_required_gold":[[1]])",
+       "invalid length 1, expected a tuple of size 2"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_builds_catalog(golden_with(c.from, c.to));
+    if (c.error_part.empty()) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      rebuild_catalog_indexes(*r);
+      EXPECT_EQ(*r, small_catalog()) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+    }
+  }
 }
 
 TEST(CatalogFile, WholeFileRules) {
@@ -182,6 +226,13 @@
   // rfind with position 0 can match just at the start, so this asks for a prefix: the file error
   // must name the path before the parser's message.
   EXPECT_EQ(r.error().rfind("Failed reading cache " + path.string() + ": ", 0), 0u) << r.error();
+
+  // Readable text with a bad value is a parsing failure, which has a prefix of its own.
+  write_file(path, golden_with(R"("cost":800)", R"("cost":-1)"));
+  r = read_builds_catalog(path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("Failed parsing cache " + path.string() + ": ", 0), 0u) << r.error();
+  EXPECT_NE(r.error().find("expected u32"), std::string::npos) << r.error();
 }
 
 }  // namespace
